The Windows helper tests leave several file helpers unproven. Copying one file over another, emptying a file, and replacing a file with given text are not exercised here, and no test covers a reader that keeps the target open for good. The size limit for reading a replaceable file is tried only well above and just below the file's size. Please cover these cases, including the failures, and also a move where neither the temporary file nor the target exists. Configuration and log files probably depend on these helpers, so a lost or half-replaced file should fail a test.

The file tests here deal with AppendToFile, FileSize, MoveIntoPlace and ReadReplaceableFile. The same two headers also declare CopyFileOver, EmptyFile and ReplaceFileWith, which these tests do not call. Each of the three promises something a caller relies on: a complete copy, an emptied file, or a replacement that either happens whole or leaves the previous file alone. Other tests may touch them in passing, which still has to be checked, but this is where the helpers meet real Windows files, so I want their promises pinned down here.

The existing cases also stop short in places. The move table has a missing temporary file only with a file as the target, so nothing states that a failed move must not create a target that was absent before. ReadReplaceableFile is called on the 3 bytes of "new" with limits of 100 and 2. Its contract is "at most maxBytes", and neither value tells that apart from "fewer than maxBytes".

The limit is the clearest example. With 100 the read passes under both readings of the contract, and with 2 it fails under both. With 3 the two readings differ: the correct comparison accepts the file, a strict one refuses it. I therefore add a call with 3 that must return true and deliver "new". I clear text before that call, because it still holds "new" from the call with 100 and would otherwise satisfy the comparison without any read.

Several of the new cases need a file held open by a program that does not let it be replaced. The present test opens such a handle inline, with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. Repeating that CreateFileA call in three tests would invite one of them to drift to a different sharing mode and quietly test something else. A small function in the anonymous namespace, HoldAgainstReplacement, keeps the mode and its explanation in one spot.

The function returns a UniqueHandle instead of a raw HANDLE. A failed ASSERT leaves a test early, and a raw handle would then stay open and block later deletions in the run folder. UniqueHandle treats both null and INVALID_HANDLE_VALUE as empty, so ASSERT_TRUE on it is at least as strict as the present comparison with INVALID_HANDLE_VALUE. I include its header directly, since the tests now name the type themselves.

The existing test for a momentary reader has to move to this helper with some care. Its thread now captures the owner by reference and calls reset after the same 150 ms. That is safe because reader outlives the thread: letGo is joined inside the test, and the main thread does not touch reader after starting it. The assertion stays ahead of the thread's creation, for the reason its comment already gives.

For the copy, the old target must be longer than the source. If "new" is written over "old and longer" without cutting the file, the result begins correctly but keeps the tail " and longer", and an equally short target would hide that. The source is held open during the call, because CopyFileOver exists for a file that cannot be moved while another program holds it. Afterwards both files must read "new", which also shows that the source is copied and not moved away.

The failing copies are a missing source and a target in a folder that does not exist. Both must return false, since the contract says so when either file cannot be opened. After the second failure the source must still be "new". I do not check the target's content after a missing source, because the contract does not say whether the target is opened first, and a test should not settle that by accident.

For EmptyFile I start with "abc", expect true and a FileSize of 0, and then append "de". The file must read exactly "de", which shows that a later append starts at the beginning with nothing left in front. The failing case uses a path in a missing folder, where no way of opening the file to write can succeed.

ReplaceFileWith gets one test for success and one for failure. The success test calls it twice on the same path, with "first" where no file is and with "second" over the file just made. Each time the target must hold the text, and no temporary file may remain. I considered reusing the table of the MoveIntoPlace test, but there the temporary file is an input, whereas ReplaceFileWith writes its own, so a shared table would need columns that mean nothing for one of the two.

The failure test uses two different causes. When the temporary path lies in a missing folder, the text cannot be written at all, and the target must still read "old". When a folder stands at the target path, the text can be written but not moved, and then the temporary file must be gone, because the function promises to remove what it wrote. That is the opposite of MoveIntoPlace, which leaves the temporary file for its caller. RemoveDirectoryA serves as the last check there: it succeeds only if the folder is still present and empty.

A reader that never lets go is the counterpart of the 150 ms one. MoveIntoPlace waits only briefly, so with the handle held throughout it must return false, with "new" still under the temporary name. ReplaceFileWith on the same held target must also return false, but with its temporary file removed. I delete the temporary file between the two calls, so that the second one starts clean and its cleanup concerns only what it wrote. Once the reader is released, the target must read "old". I set no upper bound on the wait, since its length is not part of the contract.

In the move table, the new row has neither a temporary file nor a target. MoveIntoPlace must return false, and GetFileAttributesA on the target must give INVALID_FILE_ATTRIBUTES. The comment above the table speaks of four combinations, so it has to say five. The rest of that comment still holds, because the new row is another instance of there being nothing to move.

The new tests use file or folder names of their own below RunFolder() and delete what they create, so they follow the arrangement of their neighbours and do not depend on order. Last, once the file of the momentary-reader test is deleted, ReadReplaceableFile with a limit of 100 must return false, which covers a missing file. None of this needs anything from the helpers beyond what their headers already promise.

@@ -9,6 +9,7 @@
 #include "base/FileAppend.h"
 #include "base/FileReplace.h"
 #include "base/ProgramDir.h"
+#include "base/UniqueHandle.h"
 #include "base/UserMessage.h"
 #include "tests/service/win/WinTestSupport.h"
 #include "tests/support/WholeFile.h"
@@ -64,6 +65,15 @@
     return code;
 }
 
+// Opens the file as a program does that reads it without letting it be replaced meanwhile: others
+// may read and write it, but without FILE_SHARE_DELETE no other file can take its place. Empty
+// when the file cannot be opened.
+UniqueHandle HoldAgainstReplacement(const std::string& path)
+{
+    return UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }
 
 TEST(CloseProcessWindows, PostsCloseToEveryTopLevelWindowOfTheProcessOnly)
@@ -174,6 +184,49 @@
     EXPECT_EQ(-1, FileSize(RunFolder() + "\\missing\\measured.txt"));
 }
 
+TEST(FileAppend, CopiesAHeldFileOverALongerOne)
+{
+    const std::string source = RunFolder() + "\\copied.txt", target = RunFolder() + "\\copy.txt";
+    WriteWholeFile(source, "new");
+    // Longer than the source, so that a tail left from the old content would show.
+    WriteWholeFile(target, "old and longer");
+    UniqueHandle reader = HoldAgainstReplacement(source);
+    ASSERT_TRUE(reader);
+
+    EXPECT_TRUE(CopyFileOver(source, target));
+
+    reader.reset();
+    EXPECT_EQ("new", ReadWholeFile(target));
+    // Copied, not moved: the source is still there.
+    EXPECT_EQ("new", ReadWholeFile(source));
+    DeleteFileA(source.c_str());
+    DeleteFileA(target.c_str());
+}
+
+TEST(FileAppend, RefusesToCopyWhenEitherFileCannotBeOpened)
+{
+    const std::string source = RunFolder() + "\\uncopied.txt", target = RunFolder() + "\\no-copy.txt";
+    DeleteFileA(source.c_str());
+    EXPECT_FALSE(CopyFileOver(source, target));
+    WriteWholeFile(source, "new");
+    EXPECT_FALSE(CopyFileOver(source, RunFolder() + "\\missing\\no-copy.txt"));
+    EXPECT_EQ("new", ReadWholeFile(source));
+    DeleteFileA(source.c_str());
+    DeleteFileA(target.c_str());
+}
+
+TEST(FileAppend, EmptiesAFileThatThenGrowsFromItsStart)
+{
+    const std::string file = RunFolder() + "\\emptied.txt";
+    WriteWholeFile(file, "abc");
+    EXPECT_TRUE(EmptyFile(file));
+    EXPECT_EQ(0, FileSize(file));
+    ASSERT_TRUE(AppendToFile(file, "de"));
+    EXPECT_EQ("de", ReadWholeFile(file));
+    EXPECT_FALSE(EmptyFile(RunFolder() + "\\missing\\emptied.txt"));
+    DeleteFileA(file.c_str());
+}
+
 // The new file takes the old one's place whole, or the old one stays as it
 // was and the new one where it lay.
 TEST(FileReplace, MovesIntoPlaceWholeOrNotAtAll)
@@ -181,7 +234,7 @@
     // Wine, run as root, replaces a read-only file, which Windows refuses:
     // that case is Windows' own.
     enum class Target { File, Folder, Nothing };
-    // The four combinations that decide the outcome: the move succeeds over a file or over
+    // The five combinations that decide the outcome: the move succeeds over a file or over
     // nothing, and fails over a folder or when there is nothing to move.
     struct Case {
         const char* name;
@@ -193,6 +246,7 @@
         {"where no file is", true, Target::Nothing, true},
         {"over a folder", true, Target::Folder, false},
         {"without a temporary file", false, Target::File, false},
+        {"without either file", false, Target::Nothing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +271,10 @@
             if (c.target == Target::File) {
                 EXPECT_EQ("old", ReadWholeFile(target));
             }
+            // Where no file was, a failed move makes none.
+            if (c.target == Target::Nothing) {
+                EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(target.c_str()));
+            }
             // After a failed move the new content must still lie under its temporary name, or it
             // would be lost.
             if (c.temporaryExists) {
@@ -238,15 +296,14 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     WriteWholeFile(target, "old");
     WriteWholeFile(temporary, "new");
-    // As a program reads it that does not let it be replaced meanwhile.
-    HANDLE reader = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    UniqueHandle reader = HoldAgainstReplacement(target);
     // Checked before the thread exists: an assertion that left the test with a joinable thread
     // would end the whole program.
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    std::thread letGo([reader] {
+    ASSERT_TRUE(reader);
+    // Only the thread touches the handle until it is joined.
+    std::thread letGo([&reader] {
         Sleep(150);
-        CloseHandle(reader);
+        reader.reset();
     });
     // The reader did not open the file with FILE_SHARE_DELETE, so it cannot be replaced for about
     // 150 ms. Success therefore means that MoveIntoPlace outlasted the refusal.
@@ -258,9 +315,76 @@
     std::string text;
     ASSERT_TRUE(ReadReplaceableFile(target, 100, text));
     EXPECT_EQ("new", text);
-    // The second argument caps the size: the 3 bytes of "new" pass under 100 and are refused under
-    // 2.
+    // The second argument is the largest size allowed: the 3 bytes of "new" pass with 100 and with
+    // exactly 3, and are refused with 2.
+    text.clear();
+    EXPECT_TRUE(ReadReplaceableFile(target, 3, text));
+    EXPECT_EQ("new", text);
     EXPECT_FALSE(ReadReplaceableFile(target, 2, text));
     DeleteFileA(target.c_str());
+    // A missing file cannot be read, whatever the limit.
+    EXPECT_FALSE(ReadReplaceableFile(target, 100, text));
     RemoveDirectoryA(folder.c_str());
 }
+
+TEST(FileReplace, AReaderThatKeepsTheFileLeavesItAsItWas)
+{
+    const std::string folder = RunFolder() + "\\replace-kept";
+    const std::string target = folder + "\\settings.cfg", temporary = folder + "\\settings.tmp";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    WriteWholeFile(target, "old");
+    WriteWholeFile(temporary, "new");
+    UniqueHandle reader = HoldAgainstReplacement(target);
+    ASSERT_TRUE(reader);
+
+    // The move leaves the temporary file to its caller.
+    EXPECT_FALSE(MoveIntoPlace(temporary, target));
+    EXPECT_EQ("new", ReadWholeFile(temporary));
+    DeleteFileA(temporary.c_str());
+
+    // The replacement wrote the temporary file itself and so removes it.
+    EXPECT_FALSE(ReplaceFileWith(target, temporary, "new"));
+    EXPECT_FALSE(FileExists(temporary));
+
+    reader.reset();
+    EXPECT_EQ("old", ReadWholeFile(target));
+    DeleteFileA(target.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+TEST(FileReplace, WritesTheTextIntoPlaceAndLeavesNoTemporaryFile)
+{
+    const std::string folder = RunFolder() + "\\replace-with";
+    const std::string target = folder + "\\settings.cfg", temporary = folder + "\\settings.tmp";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    // The first text goes where no file is, the second over the file that the first one made.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ReplaceFileWith(target, temporary, text));
+        EXPECT_EQ(text, ReadWholeFile(target));
+        EXPECT_FALSE(FileExists(temporary));
+    }
+    DeleteFileA(target.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+TEST(FileReplace, AFailedReplacementKeepsWhatWasThereAndRemovesItsOwnFile)
+{
+    const std::string folder = RunFolder() + "\\replace-failed";
+    const std::string target = folder + "\\settings.cfg", temporary = folder + "\\settings.tmp";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    WriteWholeFile(target, "old");
+    // The folder of this temporary file does not exist, so the text cannot even be written.
+    EXPECT_FALSE(ReplaceFileWith(target, folder + "\\missing\\settings.tmp", "new"));
+    EXPECT_EQ("old", ReadWholeFile(target));
+
+    // Here the text can be written, but a folder stands where it should go.
+    const std::string blocked = folder + "\\blocked";
+    ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
+    EXPECT_FALSE(ReplaceFileWith(blocked, temporary, "new"));
+    EXPECT_FALSE(FileExists(temporary));
+    // Succeeds only if the folder is still there and still empty.
+    EXPECT_TRUE(RemoveDirectoryA(blocked.c_str()));
+    DeleteFileA(target.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
